The port probe can store and report only the port name. `store P` leaves the baud rate at whatever a fresh port has, and `load` prints nothing but `loaded port=<port>`. A test running it as another user or under resource limits therefore cannot tell whether the rate survived along with the port.

Let `store` take an optional rate in bits per second after the port, and let `load rate` print the loaded rate after the port. A rate that is not a positive whole number should get the usage message, with nothing stored. Plain `load` and `store P` keep their output; the usage text names the new arguments.

The probe exists so that tests can do one port or settings operation in a separate process, as another user or under resource limits. For settings without the window that means `store` and `load`, and both deal with a single field. `store` copies `port.Settings()`, replaces `Port` with its argument and stores the result. `load` prints `loaded port=` followed by the port name and says nothing of the other settings.

This is a real gap for the purpose that the header comment states. `TComSettings` also carries a baud rate, and a wrong rate makes a port useless just as surely as a wrong name. If a load under a limit brought back the right port but fell back to a default rate, the probe would print exactly the line that it prints after a perfect load. A test can't even set up the case through the probe, because `store` has no way to name a rate other than the one that a fresh port starts with.

Take `store ttyS0 19200` as an example. At present `args.size()` is 3, the condition wants exactly 2, and control falls through to the usage message and exit code 2. With the change the same call sets `Port` to `ttyS0` and `BaudRate` to `br19200`, stores them and prints `stored`. A following `load rate` prints `loaded port=ttyS0 rate=19200`, provided that the settings layer gives back what it was handed, which is exactly what a test wants to find out. Today `load rate` ignores its second word and prints `loaded port=ttyS0`.

The rate is held in two fields. `BaudRate` is an enumerator, and `CustomBaudRate` counts only when that enumerator is `brCustom`. I want the command line to speak in bits per second, since a test author should not need to know enumerator names or their numeric order. So I need a table that pairs each named enumerator with its number, and both directions read the same table: `setRate` looks up the number, `rateOf` looks up the enumerator. With a single table, the two directions cannot drift apart.

A number outside the table becomes `brCustom` with `CustomBaudRate` set to it. For example, `store ttyS0 31250` stores a custom rate of 31250, and `rateOf` finds no entry for `brCustom` and returns `CustomBaudRate`, again 31250. The alternative is to refuse any rate without an enumerator. That would be shorter, but it would leave the custom field untestable from here, and it is a separate value that could get lost on its own.

One thing the printed number cannot show is which of the two forms was loaded. `br9600` and `brCustom` with 9600 both print `rate=9600`, and 9600 happens to be the default of `CustomBaudRate`. I accept that, because `store` always picks the named form when there is one, and the number is what matters to the line. A test that wants to catch a lost custom value should use something like 31250, which no default matches. For the same reason, a test of a named rate should avoid 1200, which is the default in `TComSettings`.

Bad input needs a clear answer. `QString::toInt` reports text that is no integer or doesn't fit, and I also refuse zero and negative values, since the line layer treats a rate of zero or less as an error anyway. `setRate` returns false before touching the settings, and the `store` branch then leaves through the usage message before `SetSettings` or `StoreSettings` runs. So `store ttyS0 fast` exits with 2 and stores nothing, the same outcome as today, when three arguments are refused outright. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2.

I considered making `load` always print the rate. That would be simpler, but the line `loaded port=<port>` is documented in the header comment, and tests probably compare it whole. Asking for the rate with a second word keeps that line exactly as it is. Printing every setting would be the other extreme: it would tie tests to a long line where most fields cannot be set through `store` at all. Port and rate make a pair that can be both written and read here.

`store P` with two arguments skips `setRate` altogether, so the settings it hands on are the same as before. Four or more arguments still end in the usage message. Errors raised as `EComPort` by loading or storing go through the same catch block and print their message as now, with or without a rate. The header comment has to describe both optional arguments, because it is the probe's only documentation besides the usage line. `<cstdint>` comes in for `int32_t`, the type that `CustomBaudRate` has.

Tests should pin the round trip in two separate processes: one named rate away from the default, such as 19200, and one custom rate, such as 31250. They should also check that `load` without a second word still prints only the port after a rate was stored. For refusals, `store` with `0`, `-5` or `fast` should exit with 2 and leave an existing settings file as it was.

@@ -2,8 +2,12 @@
 // tests can run it as another user or under resource limits.
 //   port_probe open    the window's port button, with the stored settings; prints the status
 //   port_probe reopen  the port button three times: open, close, open; prints the last status
-//   port_probe load    loads the stored settings; prints "loaded port=<port>" or the error
-//   port_probe store P stores settings with port P; prints "stored" or the error
+//   port_probe load [rate]
+//                      loads the stored settings; prints "loaded port=<port>" or the error;
+//                      with the word rate, " rate=<bits per second>" follows the port
+//   port_probe store P [RATE]
+//                      stores settings with port P and, when given, RATE in bits per
+//                      second; prints "stored" or the error
 //   port_probe hold    opens the stored port, prints "holding" and keeps it until killed
 //   port_probe settings  the window's Port Settings, confirmed with OK as it opens; prints
 //                      the text of each message box on a line of its own, then "done"
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -27,6 +32,53 @@
 void print(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
+}
+
+// Says how the program is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: port_probe open | reopen | load [rate] | store PORT [RATE] | hold | settings\n");
+    return 2;
+}
+
+// The rates with a setting of their own; any other is a custom rate.
+struct NamedRate {
+    TBaudRate setting;
+    int32_t bitsPerSecond;
+};
+constexpr NamedRate NamedRates[] = {
+    {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},     {br2400, 2400},
+    {br4800, 4800},     {br9600, 9600},     {br14400, 14400},   {br19200, 19200},   {br38400, 38400},
+    {br56000, 56000},   {br57600, 57600},   {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+};
+
+// The rate the settings name, in bits per second.
+int32_t rateOf(const TComSettings &s)
+{
+    for (const NamedRate &named : NamedRates) {
+        if (named.setting == s.BaudRate)
+            return named.bitsPerSecond;
+    }
+    return s.CustomBaudRate;
+}
+
+// Sets the rate written in text; false, with the settings untouched, when it is no whole
+// number above zero.
+bool setRate(TComSettings &s, const QString &text)
+{
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (!isNumber || rate <= 0)
+        return false;
+    for (const NamedRate &named : NamedRates) {
+        if (named.bitsPerSecond == rate) {
+            s.BaudRate = named.setting;
+            return true;
+        }
+    }
+    s.BaudRate = brCustom;
+    s.CustomBaudRate = rate;
+    return true;
 }
 
 } // namespace
@@ -70,7 +122,10 @@
     try {
         if (command == "load") {
             port.LoadSettings(WindowSettingsPath);
-            print("loaded port=" + QtText::ToQString(port.Settings().Port));
+            QString line = "loaded port=" + QtText::ToQString(port.Settings().Port);
+            if (args.value(1) == "rate")
+                line += " rate=" + QString::number(rateOf(port.Settings()));
+            print(line);
             return 0;
         }
         if (command == "hold") {
@@ -80,9 +135,11 @@
             std::fflush(stdout);
             return QApplication::exec();
         }
-        if (command == "store" && args.size() == 2) {
+        if (command == "store" && (args.size() == 2 || args.size() == 3)) {
             TComSettings s = port.Settings();
             s.Port = QtText::ToUtf8(args[1]);
+            if (args.size() == 3 && !setRate(s, args[2]))
+                return usage();
             port.SetSettings(s);
             port.StoreSettings(WindowSettingsPath);
             print("stored");
@@ -92,6 +149,5 @@
         print(QtText::ToQString(e.message()));
         return 0;
     }
-    std::fprintf(stderr, "usage: port_probe open | reopen | load | store PORT | hold | settings\n");
-    return 2;
+    return usage();
 }
